The playground works out where each source line went by reading the listing's text back. That only fits the plain language: with `--extended`, the listing's header row is taken for a source line, and the words of lines that `.org` moves are miscounted. The line table should instead agree with the assembler's own account of each line in both languages, in the layout the page already reads. It should also be empty after an unknown format name. The page should also be able to ask which source line made a given word or owns a given listing row, with -1 for neither.

The table in `last_line_table` is what lets the page connect a source line to its words and its listing rows. At present `note_lines` makes it by parsing the listing: it measures the number column on the first row, decides from blanks whether a row opens or continues a line, reads an address out of hex digits, and stops at the first empty row. A second pass, from the last line backwards, then gives each addressed line the words up to the next line's address.

Both passes assume the plain language's listing. The first row that is not blank always opens an entry, because `number_width` is taken from that row's own first token, so `at` is always below it. A listing of the extended language starts with a header line, according to the comment on `start_listing`. That header therefore becomes the first entry of the table, and the entries of real source lines no longer stand at their own index.

The second pass assumes that addresses rise with line order and that no gap separates them. The extended language has `.org`, which breaks both assumptions. Take two addressed lines, the first at 16 and the second at 0, each making one word, in an image of 17 words. The present loop gives the second line 17 - 0 = 17 words. It then gives the first line 0 - 16, which wraps in `std::uint32_t` to 4294967280 words. Neither count is 1.

The assembler already knows the right answer. `assembly_result` carries `lines`, one `listed_line` per source line with `address`, `words`, `row` and `rows`, formed along with the listing rows. The comment on that struct says that an editor should trace lines with these and never by reading the listing's text back. Those are exactly the four numbers the page's table holds, in the same order, and the listing is always made here, so the record is filled on every successful run.

I could keep the parser and teach it about a header row and about `.org`. That would add a second reading of a text format whose owner has already published the facts behind it, and any later change to the listing's columns could break the page without a compile error. Taking the record directly removes the column measuring, the hex reading and the backward pass, and with them `is_hex_digit`, which served only the parser.

For the same two lines, the record should say {16, 1} and {0, 1} for address and words, and `note_lines` copies those values without any arithmetic. For a plain source of a single `halt`, the old reading gives address 0, one word, row 0 and one row, and the record should give the same four numbers. The plain language should therefore see no difference, and a test should confirm that rather than take it on trust.

I considered handing the page a pointer to `last_result.lines` itself, since the struct is four 32-bit fields. That would tie what the page reads from memory to the field order of a struct in the output folder, which may change for reasons of its own. Copying the fields by name into `last_line_table` keeps the page's layout fixed in this file. It also keeps the rule that the table is filled only when the status is 0, whatever a failed result happens to hold in `lines`. The copy costs sixteen bytes per line.

The local `no_address` can go, because `output/listing.h` defines a constant of the same name and value, and the comment on the table still reads correctly against it. I include that header directly, since this file now names `listed_line` itself instead of only getting it through the driver's header. The small enum `line_field` names the positions in an entry and replaces the bare 4 in `playground_line_count`.

There is also a stale state to fix. `playground_assemble` clears the result, the disassembly and the words at the top, but clears the line table only after `assemble_program` has run. An unknown format name returns -1 before that point, so the table of the previous run survives beside empty parts. Clearing it with the other buffers makes the -1 path and the failed-run path behave alike, and the comment on the function should mention the table.

The reverse questions belong here as well. From a listing row or a word, the page needs the source line, and it can no longer assume sorted addresses when it searches the table itself. `line_holding` scans the table for the entry whose range contains a position, where the range is described by one field for its start and another for its length. `playground_line_of_word` and `playground_line_of_row` are that same search over the two pairs of fields, so the two answers cannot follow different rules.

The comparison needs some care because everything is unsigned. I test `position >= start` before subtracting, so a position below the start never wraps into a large number. A line that made no words has an empty range and cannot match. A line without an address starts at `no_address`, so only that value itself could reach the subtraction, where it gives 0, and 0 is not less than a word count of 0. In the example above, word 16 belongs to line 0, word 0 to line 1, and word 5 gives -1 because no line made it.

Lines are counted from 0 in both answers, which is the index of the entry in the table. A row outside every entry, such as the header or the symbol table, gives -1. After a failed run or an unknown format the table is empty, so every question gives -1. For a row or word that comes from an included file, the answer is probably -1 too, unless the record counts it to the line that includes it. That still has to be checked against how the listing forms `lines`, but in either case the lookups follow the record.

A linear scan is enough. Addresses are not sorted once `.org` is in use, so a binary search would work for rows only and would need a second index for words. These functions answer a click or a cursor move rather than a loop over the whole image, and a source that fills memory with one word per line is still only about 65536 short steps.

Tests should compare the table with the expected four numbers per line for a plain source that has a comment line, a blank line and a line of data long enough to take several rows. An extended source with `.org` should pin that the line count equals the number of source lines, that each count is the words the line really made, and that a word in a gap gives -1. Every row of an entry should lead back to that entry's line. Finally, a good run followed by an unknown format name should leave `playground_line_count` at 0.

@@ -15,6 +15,7 @@
 
 #include "disassemble/disassemble.h"
 #include "driver/driver.h"
+#include "output/listing.h"
 
 namespace {
 
@@ -36,58 +37,33 @@
 /// for a line without one), how many words it made, the listing row where
 /// it starts and how many rows it takes.
 std::vector<std::uint32_t> last_line_table;
-constexpr std::uint32_t no_address = 0xFFFFFFFF;
-
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-/// Fills last_line_table from the rows of a listing: a row with a line
-/// number (right-aligned in a column as wide as the first row's) opens a
-/// line, with the address after it where the line has one (a line without
-/// one is blank or a comment, whose text never starts with a hex digit); a
-/// row whose number column is blank continues the line above. The rows end
-/// at the empty row before the symbol table. A line made the words from its
-/// address up to the next line's address.
-void note_lines(std::string_view listing, std::uint32_t words)
-{
-    last_line_table.clear();
-    std::uint32_t row = 0;
-    std::size_t number_width = 0;
-    for (std::size_t start = 0; start < listing.size(); ++row) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        std::string_view text = listing.substr(start, end - start);
-        start = end + 1;
-        if (text.empty())
-            break;
-        std::size_t at = text.find_first_not_of(' ');
-        if (number_width == 0 && at != std::string_view::npos)
-            number_width = text.find(' ', at) == std::string_view::npos ? text.size() : text.find(' ', at);
-        if (at == std::string_view::npos || at >= number_width) {
-            if (!last_line_table.empty())
-                ++last_line_table.back();
-            continue;
-        }
-        at = text.find(' ', at);
-        std::uint32_t address = no_address;
-        if (at != std::string_view::npos && (at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-            std::size_t digits = at;
-            std::uint32_t value = 0;
-            for (; digits < text.size() && is_hex_digit(text[digits]); ++digits)
-                value = value * 16 + static_cast<std::uint32_t>(text[digits] <= '9' ? text[digits] - '0' : text[digits] - 'A' + 10);
-            if (digits - at >= 4 && (digits == text.size() || text[digits] == ' '))
-                address = value;
-        }
-        last_line_table.insert(last_line_table.end(), {address, 0, row, 1});
+
+/// Where each number of a line stands in its entry of last_line_table, in
+/// the order the page reads them, and how many there are.
+enum line_field : std::size_t { address_field, words_field, row_field, rows_field, line_field_count };
+
+/// Fills last_line_table, empty before, from the places the assembler
+/// noted while it formed the listing. They hold in the extended language
+/// too, where a header row comes first and .org moves lines about.
+void note_lines(const std::vector<listed_line>& lines)
+{
+    last_line_table.reserve(lines.size() * line_field_count);
+    for (const listed_line& line : lines)
+        last_line_table.insert(last_line_table.end(), {line.address, line.words, line.row, line.rows});
+}
+
+/// The line (from 0) whose range holds `position`, or -1 when none does. A
+/// line's range starts at its number `first` and is as long as its number
+/// `count` says. The addresses need not rise from line to line (.org), so
+/// every entry is looked at in turn.
+int line_holding(std::uint32_t position, line_field first, line_field count)
+{
+    for (std::size_t entry = 0; entry < last_line_table.size(); entry += line_field_count) {
+        const std::uint32_t start = last_line_table[entry + first];
+        if (position >= start && position - start < last_line_table[entry + count])
+            return static_cast<int>(entry / line_field_count);
     }
-    std::uint32_t next = words;
-    for (std::size_t line = last_line_table.size() / 4; line-- > 0;) {
-        std::uint32_t* entry = &last_line_table[line * 4];
-        if (entry[0] != no_address) {
-            entry[1] = next - entry[0];
-            next = entry[0];
-        }
-    }
+    return -1;
 }
 
 const std::string& part(int which)
@@ -112,12 +88,13 @@
 /// `format_name` and the flags (-W and -Werror, which the command line
 /// sets alone or together, and --extended, 4); the listing and the symbol map are
 /// always made. Returns the run's exit status, or -1 for an unknown format
-/// name (then every part is empty).
+/// name (then every part and the line table are empty).
 EMSCRIPTEN_KEEPALIVE int playground_assemble(const char* source, std::size_t size, const char* format_name, int flags)
 {
     last_result = {};
     last_disassembly.clear();
     last_words.clear();
+    last_line_table.clear();
     auto format = image_format_named(format_name);
     if (!format)
         return -1;
@@ -129,11 +106,10 @@
     options.warnings_are_errors = (flags & warnings_are_errors_flag) != 0;
     options.extended = (flags & extended_flag) != 0;
     last_result = assemble_program(std::string_view(source, size), options);
-    last_line_table.clear();
     if (last_result.status == 0) {
         last_words = last_result.words;
         last_good_words = last_words;
-        note_lines(last_result.listing, static_cast<std::uint32_t>(last_words.size()));
+        note_lines(last_result.lines);
     }
     return last_result.status;
 }
@@ -157,7 +133,23 @@
 /// numbers a source line, and the number of lines it covers; empty after a
 /// failed run.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* playground_line_table() { return last_line_table.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t playground_line_count() { return last_line_table.size() / 4; }
+EMSCRIPTEN_KEEPALIVE std::size_t playground_line_count() { return last_line_table.size() / line_field_count; }
+
+/// The way back through the line table: the source line, counted from 0 as
+/// the table's entries are, that made the word at `address`; -1 when no
+/// line made it, and after a failed run.
+EMSCRIPTEN_KEEPALIVE int playground_line_of_word(std::uint32_t address)
+{
+    return line_holding(address, address_field, words_field);
+}
+
+/// The source line, counted from 0, that the listing's row `row` (from 0)
+/// belongs to; -1 for a row of no line, as those of the symbol table, and
+/// after a failed run.
+EMSCRIPTEN_KEEPALIVE int playground_line_of_row(std::uint32_t row)
+{
+    return line_holding(row, row_field, rows_field);
+}
 
 /// The number of words the last successful run emitted (0 after a failure).
 EMSCRIPTEN_KEEPALIVE std::size_t playground_word_count() { return last_words.size(); }
